Several window tests pass for the wrong reason. The first centring check starts at the height it expects. The one-sheet check offers the sheet that is already attached. One final beep count covers three close attempts. The checks on the hidden palette and on the destroyed window rely on earlier states that are never confirmed. A regression in any of these behaviours could go unnoticed.

Make these tests fail when the behaviour they describe is broken, and keep what they already verify. The window code itself should stay as it is.

These tests describe the right behaviour, but some of their expectations also hold when that behaviour is broken. The common cause is that the state before a call already equals the state expected after it, or that one final value sums up several steps. The defect is in the test logic, so I leave the window code alone and expect only what the comments here and the platform declarations already promise.

Centring is the clearest case. The window is created with `makeRect(0, 250, 300, 500)`, and the first `center()` is expected to give `makeRect(570, 250, 300, 500)`. A `center()` that sets only the x coordinate passes that check, because y is 250 from the start. If I move the window to `Point{0, 0}` first, the same faulty `center()` gives (570, 0, 300, 500) and the check fails, while a correct one still gives (570, 250, 300, 500).

The expected numbers need no change. The reset screen is 1440 by 900 with a 25-point menu bar, so the visible height is 875. Across, (1440 - 300) / 2 is 570. Upwards there are 375 spare points, and two thirds of them below the window makes 250. I could instead create the window at another height, but an explicit move with a comment shows the next reader why the starting point matters.

In the close-box test, the beep count is read once, after three attempts: one that the delegate refuses, one that it allows and one on a window without a close box. The comment says that a count of 1 also shows the refusal to be silent. It does not: if the refusal beeped and the window without a close box stayed silent, the count would still be 1. I need a count of 0 after the refusal, another 0 just before the last attempt, and then 1.

The `heard` list has the same problem. The final value is "should", "should", "will", and nothing says which attempt contributed which entry. A refused attempt that asked the delegate twice, followed by an allowed one that only announced the closing, would give the same list. Comparing `heard` with a single "should" straight after the refusal separates the two. The final comparison stays, because it still pins the order for the allowed attempt.

The window without a close box is never shown before `performClose()` is called on it, so the test could not notice if the refusal hid the window anyway. I bring it forward first and check that it is still visible afterwards. The comments in this stretch also contain backslashes before the quotes, which mean nothing in a comment, so the reworded text uses plain quotes.

The sheet test claims that a second attempt leaves the attached sheet as it was, but it offers `about` again, the sheet that is already attached. An implementation that replaced the sheet and still returned false would leave `attachedSheet()` equal to `about`, and the check would pass. I keep that attempt and add one with a different window, `second`. A wrongful replacement would then show up in the `attachedSheet()` check that follows, and `second` must also stay hidden and without a parent.

The integer `code` keeps only the last value it is given, so a handler that ran twice with 7 would look the same as one that ran once. I collect the return codes in a vector instead. It must be empty after the refused attempts and hold exactly 7 after `endSheet(*about, 7)`. The handler passed with `second` would push -1, so if the refused attempt replaced the handler, the list would hold -1 instead of 7. This keeps the old check on the value and adds the number of calls and the moment of the call.

The comment on ending a sheet says that the sheet is detached from its parent, yet only the parent's side is examined. I add the check that `about->sheetParent()` is null. I also attach `second` once the place is free, which shows that the earlier refusal came from the occupied place and not from something about that window. The test then ends that sheet too, so it does not finish with a sheet still attached.

In the key and main test, the palette is checked to be hidden after `orderOut()`, but it is never checked to be visible before. A window starts out not visible, so that check would pass even if `makeKeyAndOrderFront()` had not shown the palette. Similarly, the claim that key goes back to the document means little unless the document is known to have lost it. I therefore check that the palette is visible and not main, that the document is not key while the palette is, and that the palette is no longer key once it is hidden.

The last test puts the field back into the window and then destroys the window, expecting `field->window()` to be null. The field was removed earlier, so its link is already null before it is added again. If adding it a second time failed to restore the link, the final check would pass without testing any cleanup. Checking the link, `findView("f")` and `acceptsUserInput()` after the second `addSubview` makes the final null a real change. It also shows that the earlier null from `findView` came from the removal and not from a lookup that never finds the field.

I considered splitting these into many small tests, but each one tells a short sequence, and the missing facts belong between its steps. I also leave out cases the declarations do not settle, such as which way `center()` rounds when the spare space does not divide evenly. The new expectations should hold with the platform as it stands, and running the suite has to confirm that.

@@ -41,9 +41,15 @@
     EXPECT_TRUE(document->isMainWindow());
     palette->makeKeyAndOrderFront();
     EXPECT_TRUE(palette->isKeyWindow());
+    EXPECT_FALSE(document->isKeyWindow());
     EXPECT_TRUE(document->isMainWindow());
+    EXPECT_FALSE(palette->isMainWindow());
+    // A new window starts out hidden, so the palette has to be seen on screen here for the check
+    // after orderOut to mean anything.
+    EXPECT_TRUE(palette->isVisible());
     palette->orderOut();
     EXPECT_FALSE(palette->isVisible());
+    EXPECT_FALSE(palette->isKeyWindow());
     // When the key window is ordered out, key goes back to the window still showing, without a
     // further call.
     EXPECT_TRUE(document->isKeyWindow());
@@ -74,24 +80,36 @@
     window->makeKeyAndOrderFront();
     EXPECT_FALSE(window->performClose());
     EXPECT_TRUE(window->isVisible());
+    // Read before the next attempt, so that what is found here can only come from the refusal: the
+    // delegate was asked once, was not told of a closing, and there was no sound.
+    EXPECT_EQ(heard, (std::vector<std::string>{"should"}));
+    EXPECT_EQ(platform::Record::count(platform::RecordEntry::Kind::Beep), 0u);
     allow = true;
     EXPECT_TRUE(window->performClose());
     EXPECT_FALSE(window->isVisible());
-    // The refused attempt leaves a single \"should\", and \"will\" follows only the attempt that
-    // was allowed.
+    // The allowed attempt asks once more, and only then does "will" follow.
     EXPECT_EQ(heard, (std::vector<std::string>{"should", "should", "will"}));
 
     auto noBox = Window::create("Panel", makeRect(0, 0, 10, 10), WindowStyle::Titled);
+    // Shown first, so that a refusal that hid the window all the same would be noticed.
+    noBox->makeKeyAndOrderFront();
+    EXPECT_EQ(platform::Record::count(platform::RecordEntry::Kind::Beep), 0u);
     EXPECT_FALSE(noBox->performClose());
-    // A window without a close box refuses with a beep. The count of 1 also shows that the
-    // delegate's refusal above made no sound.
+    EXPECT_TRUE(noBox->isVisible());
+    // A window without a close box refuses with a beep. The count was still 0 just before the
+    // attempt, so the beep belongs to it.
     EXPECT_EQ(platform::Record::count(platform::RecordEntry::Kind::Beep), 1u);
 }
 
 TEST_F(WindowTest, CentringAndMoving)
 {
     auto window = Window::create("Tallisk", makeRect(0, 250, 300, 500));
+    // The window is made at the very height that centring gives it, so it is moved away first.
+    // Otherwise a centring that left y alone would pass.
+    window->setFrameOrigin(Point{0, 0});
     window->center();
+    // Across, (1440 - 300) / 2 = 570. Upwards, the menu bar leaves 875 points, and 250 of the 375
+    // spare ones lie below the window.
     EXPECT_EQ(window->frame(), makeRect(570, 250, 300, 500));
     // Only the origin changes and the size stays. It also puts both coordinates far from the
     // centre, so the next centring has to work out each of them.
@@ -108,22 +126,36 @@
 {
     auto palette = Window::create("Tallisk", makeRect(0, 0, 300, 500));
     auto about = Window::create("About", makeRect(0, 0, 200, 100));
-    // Starts at a value the sheet does not return, so the 7 found later can only come from the
-    // callback.
-    int code = -1;
-    EXPECT_TRUE(palette->beginSheet(about, [&](int returnCode) { code = returnCode; }));
+    auto second = Window::create("Second", makeRect(0, 0, 200, 100));
+    // Keeps each code the callback is given, so the list shows how often it ran as well as with
+    // which code.
+    std::vector<int> codes;
+    EXPECT_TRUE(palette->beginSheet(about, [&](int returnCode) { codes.push_back(returnCode); }));
     // A window takes one sheet at a time: a second attempt returns false and leaves the attached
-    // sheet as it was.
+    // sheet as it was. Offering the same sheet again could not show a replacement, so another
+    // window is offered too, with a callback that would leave a -1 in the list.
     EXPECT_FALSE(palette->beginSheet(about));
+    EXPECT_FALSE(palette->beginSheet(second, [&](int) { codes.push_back(-1); }));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->sheetParent(), nullptr);
+    EXPECT_TRUE(codes.empty());
     EXPECT_EQ(palette->attachedSheet(), about);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->sheetParent(), palette.get());
     // Ending the sheet calls the callback before returning, which is why the code can be read on
     // the next line. It also hides the sheet and detaches it from its parent.
     palette->endSheet(*about, 7);
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(codes, (std::vector<int>{7}));
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(palette->attachedSheet(), nullptr);
+    EXPECT_EQ(about->sheetParent(), nullptr);
+    // With the place free again, the window refused above is accepted. The refusal was therefore
+    // due to the sheet already there.
+    EXPECT_TRUE(palette->beginSheet(second));
+    EXPECT_EQ(palette->attachedSheet(), second);
+    EXPECT_TRUE(second->isVisible());
+    palette->endSheet(*second);
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(WindowTest, PrintsVisibleOutletsInTreeOrder)
@@ -208,6 +240,11 @@
     EXPECT_EQ(window->findView("f"), nullptr);
     EXPECT_FALSE(field->acceptsUserInput());
     window->contentView()->addSubview(field);
+    // Adding the field again restores what the removal took away. Without the link being back, the
+    // last check of this test would find a null that was there all along.
+    EXPECT_EQ(field->window(), window.get());
+    EXPECT_EQ(window->findView("f"), field.get());
+    EXPECT_TRUE(field->acceptsUserInput());
     // The test still owns the field when its window goes away. The field's link must be cleared
     // then, or it would point at a destroyed window.
     window.reset();
